The admin lists cannot rely on `rowsChanged` to keep edit and delete in step with the rows.

- If the data set is already open when the list is built, both commands stay disabled until the next data set signal, even though rows are on screen.
- If `rowsChanged` throws, the exception escapes through the data set's signal and both commands keep the state of an earlier row.

An open data set should get a first `rowsChanged` once the frame holds its parts. A failing `rowsChanged` should be shown and logged like any command failure, without interrupting the data set operation, and should leave edit and delete disabled. A cancelled one should do the same silently.

`BuildAdminList` creates `aEdit` and `aDel` disabled and relies on `design.rowsChanged` to enable them. That handler is connected to five `TDataSet` signals: `viewReset`, `currentChanged`, `rowChanged`, `rowsInserted` and `rowsRemoved`. So the two commands are only as correct as the last successful run of the handler. I see two ways in which that run is missing or useless, and both leave the user with wrong buttons.

The first is timing. The connections only react to future signals, and nothing in the function calls the handler once. If `design.data` is already open when the list is built, its reset has already been emitted and there is no signal left for the rows it holds. The grid can then show records while edit and delete stay grey until the user moves to another row or something reloads the data.

The second is failure. The `changed` lambda calls `run()` directly, so an exception leaves the slot and travels through Qt's signal code into whichever data set method emitted the signal. Qt does not support exceptions crossing that boundary, and the program has `Guard` precisely to stop them there. The commands of the design already run under it, so `rowsChanged` is the exception to the program's own rule.

Take a data set that is open with three rows at build time. Under the present code `aEdit` is created with `enabled` false, no signal arrives, and `aEdit->isEnabled()` stays false with three rows in the list. Under the new code `design.data->Active()` is true, so a first call is posted to the frame. When the event loop delivers it, a handler that enables the commands for a non-empty list sets both to true.

Now take a handler that has enabled both commands for row 1 and throws an `Exception` when row 2 becomes current. Today the exception escapes through `currentChanged`, and `aEdit` and `aDel` remain true from row 1. With the new code `Guard` reports the exception and returns false, and both actions are set to false. When a later run completes, the handler decides their state again.

I disable the actions only after a failure, not before each run. Disabling them first would break a handler that changes them only under some condition. For a successful run, the handler's own result therefore stands untouched. After a failure, disabled is the safe choice, because it is also the state in which the two actions are created.

`Guard` drops `EAbort` without a message and returns false for it too. I treat that as a failed run, since an aborted handler has not necessarily reached the point where it sets the commands. The user sees no box, but edit and delete become disabled. That is stricter than ignoring the abort, and it avoids offering edit or delete on a row that nobody has judged.

The first call cannot be made directly. The two frames pass the result of `BuildAdminList` to `TakeAdminList`, which fills their members only after the function has returned. A handler that uses the frame's own `aEdit` would probably meet a pointer that is not set yet. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delays the call until control is back in the event loop. Because the frame is the receiver, the pending call is dropped if the frame is destroyed first. Asking each frame to call its handler after taking the parts would also work, but every future list would have to remember it.

The connections have to move to the end of the function, because the wrapper needs both actions and they do not exist where the connections are made today. The grid receives its data set before either place, so the grid's own reaction should still come before `rowsChanged`. I also expect that none of the steps in between emits a data set signal, since they only create actions, buttons and a menu. Even if one did, an open data set gets the queued call afterwards.

There is a lifetime question in the failure path. Reporting an error shows a box, and the box probably runs its own event loop, in which the frame may be closed and deleted. Touching plain `QAction` pointers afterwards could then access freed memory. The wrapper therefore holds both actions in `QPointer` and checks each one before disabling it.

Some behaviour changes for the code around it. A failure in `rowsChanged` no longer interrupts the method that emitted the signal, so a refresh carries on after the message instead of stopping halfway. One user action may still emit several signals, so a handler that fails each time may also report more than once. I accept that, because merging the signals would make the enabling asynchronous for every row change, and code that reads the actions right after a move may depend on the present order. A list that is closed at build time gets no extra call, and a frame that already calls its handler itself just gets one more, which the handler has to tolerate anyway.

A test should build a list over an open data set with rows, check that `rowsChanged` has not run when the function returns, then process events and expect exactly one call. A second test should do the same with a closed data set and expect no call. A third should enable both actions, make the handler throw on a cursor move, and check that the move completes, that nothing escapes and that both actions are disabled. The same test with `EAbort` should expect no message, and a following successful run should be able to enable the actions again.

@@ -2,8 +2,9 @@
  * Assembles a list frame from a design: a tool bar, a name filter panel with a TQuickTextFilter on
  * the data, and a grid with the design's columns. Four commands are then shared between the tool
  * bar and the popup menu. The design's handlers are wired to the grid's double click and to every
- * data set signal that changes the rows or the current row. The widgets and actions made are
- * returned in a TAdminList for TakeAdminList.
+ * data set signal that changes the rows or the current row; both run under Guard. A data set that
+ * is already open gets its first rowsChanged from the event loop, once the frame has its parts.
+ * The widgets and actions made are returned in a TAdminList for TakeAdminList.
  */
 #include "dictionaries/AdminFrame.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +42,34 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumSize(kAdminButtonWidth, kAdminButtonHeight);
     return b;
+}
+
+// Wraps rowsChanged for the signals: a failure is shown and logged by Guard and goes no further,
+// and edit and delete are then disabled, because their state was set for an earlier row. A
+// cancelled run (EAbort) disables them as well, without a message.
+std::function<void()> guardedRowsChanged(QWidget *frame, std::function<void()> run, QAction *edit,
+                                         QAction *del)
+{
+    // The error box may run events that delete the frame and its actions, hence the QPointers.
+    return [frame, run = std::move(run), edit = QPointer<QAction>(edit), del = QPointer<QAction>(del)] {
+        if (Guard(frame, [&] { run(); }))
+            return;
+        if (edit)
+            edit->setEnabled(false);
+        if (del)
+            del->setEnabled(false);
+    };
+}
+
+// Reset, a move of the current row, a changed row, inserts and removals all call changed
+// without arguments, so one user action may call it more than once.
+void followRows(QWidget *frame, TDataSet *data, const std::function<void()> &changed)
+{
+    QObject::connect(data, &TDataSet::viewReset, frame, changed);
+    QObject::connect(data, &TDataSet::currentChanged, frame, changed);
+    QObject::connect(data, &TDataSet::rowChanged, frame, changed);
+    QObject::connect(data, &TDataSet::rowsInserted, frame, changed);
+    QObject::connect(data, &TDataSet::rowsRemoved, frame, changed);
 }
 
 } // namespace
@@ -66,20 +97,9 @@
 
     StackListFrame(frame, out.toolBar, out.filterPanel, grid);
 
-    if (design.rowsChanged) {
-        TClientDataSet *data = design.data;
-        // Reset, a move of the current row, a changed row, inserts and removals all call
-        // rowsChanged without arguments, so one user action may call it more than once.
-        auto changed = [run = design.rowsChanged] { run(); };
-        QObject::connect(data, &TDataSet::viewReset, frame, changed);
-        QObject::connect(data, &TDataSet::currentChanged, frame, changed);
-        QObject::connect(data, &TDataSet::rowChanged, frame, changed);
-        QObject::connect(data, &TDataSet::rowsInserted, frame, changed);
-        QObject::connect(data, &TDataSet::rowsRemoved, frame, changed);
-    }
-
     out.aAdd = makeAction(frame, "aAdd", QStringLiteral("Добавить"), IMG_ADD, true, design.add);
-    // Edit and delete start disabled until rowsChanged enables them.
+    // Edit and delete start disabled until rowsChanged enables them, and are disabled again when
+    // it fails.
     out.aEdit = makeAction(frame, "aEdit", QStringLiteral("Редактировать"), IMG_EDIT, false, design.edit);
     out.aDel = makeAction(frame, "aDel", QStringLiteral("Удалить"), IMG_DELETE, false, design.del);
     out.aRefresh = makeAction(frame, "aRefresh", QStringLiteral("Обновить"), IMG_REFRESH, true, design.refresh);
@@ -110,5 +130,16 @@
     // The popup offers add, edit and delete, but not refresh.
     out.popup->addAction(out.aDel);
     AttachGridPopup(grid, out.popup);
+
+    // Connected last, because a failing rowsChanged disables the two actions made above.
+    if (design.rowsChanged) {
+        std::function<void()> changed =
+            guardedRowsChanged(frame, design.rowsChanged, out.aEdit, out.aDel);
+        followRows(frame, design.data, changed);
+        // A data set that is already open gives no signal for the rows it holds. The first run is
+        // queued, because the frame takes the actions over only after this function returns.
+        if (design.data->Active())
+            QMetaObject::invokeMethod(frame, changed, Qt::QueuedConnection);
+    }
     return out;
 }
